JsonWriter relies on its callers to balance begins with ends and to give each key a value, but it says nothing when they do not. The mistake only surfaces later as unparsable JSON, far from the faulty call. Report on stderr, with the end of the text written so far, when a container closes on a key without a value, an empty one is closed as the wrong kind, an end has nothing open, a key follows another key, opens an array or stands outside any container, or more text starts after a top-level value. Surplus ends must leave the nesting state intact. Correct callers must get the same text, without reports.

The writer's contract exists today only as a sentence in the file's opening comment: callers must balance begins with ends and follow each key with one value. Nothing in endObject, endArray or key checks it. Each of them appends its characters whatever state the writer is in, so a wrong sequence of calls yields wrong text and no hint of where it went wrong.

The clearest case is a key whose value is forgotten. Take beginObject, key("run"), endObject. At the last call the text is {"run": and endObject pops the container's flag and pushes the closing brace, which gives {"run":} without any complaint. Whoever parses that message rejects it, but by then the code that skipped the value has long returned.

With the new lines the resulting text is the same, but endObject first writes one line to stderr: JsonWriter: endObject: the last key has no value, at byte 7 after {"run":. The call, the position and the key are all there, and that is usually enough to find the toJson function at fault. Several types write themselves through this class, some with nested arrays and objects, so the quoted text matters more than the bare fact that something is wrong.

The second case is an end too many. After beginObject and endObject the text is {} and hasMembers_ is empty. One more endObject calls pop_back on that empty vector, which has no defined result, so the nesting state cannot be trusted afterwards. Reporting the mistake and then carrying on with a corrupted vector would make the report of little use.

So the pop moves into a helper, closeContainer, which reports and returns when nothing is open, and pops otherwise. For the sequence above, stderr gets JsonWriter: endObject: no container is open, at byte 2 after {}, and the text becomes {}}. I still append the surplus brace, because hiding it would make a faulty caller look correct. For a balanced caller the helper does exactly the one pop that happens now.

I consider assert, and decide against it. It disappears in builds with NDEBUG, where a malformed message is hardest to trace, and in other builds it stops the whole process over one message. An exception would add a failure path that callers probably do not expect. A line on stderr keeps control flow as it is. I choose stderr over stdout because a program that exchanges JSON may well use stdout for the messages themselves.

To detect a key without a value, I look at the last byte of the text instead of the afterKey_ member. A key always ends the text with a colon, while a string ends with its closing quote, and numbers, literals and containers do not end with a colon either. A trailing colon therefore means precisely that a key is still waiting, even if a string value itself contains colons.

The choice also avoids repeated reports. In {"a":{"b":} the inner end closes on a key without a value. The afterKey_ flag probably stays set at that point, since ending a container writes no value, so the outer end would report the same mistake again. The text now ends with a brace, so a check on the last byte stays silent the second time. I leave afterKey_ alone, because resetting it could change the text that follows.

The same look at the last byte catches two mistakes about the kind of container. If the text ends with an opening square bracket, an array has just been opened, so endObject at that point closes the wrong kind, and key at that point puts a key into an array. If it ends with an opening brace, endArray is the wrong call. A bracket inside a string cannot confuse this, because the string's closing quote comes after it.

These kind checks reach only a container that has no members yet. hasMembers_ holds one bool per container and not its kind, and that member is declared in the header, which I want to leave untouched. Recovering the kind later would mean scanning back through the text on every end, with care for string contents. That is too much work for a diagnostic. A caller that confuses arrays and objects often does so on the first member, where the key check does see it.

In separate, the new branch belongs to the case where hasMembers_ is empty. There the present code does nothing, so a second beginObject after {} runs on as {}{ unnoticed. If text already exists, the branch now reports it under the label top level. An empty text is the normal start of a document and stays silent. A key called outside any container after existing text produces two lines, one from key and one from separate, and both are true, so I accept that.

The report has to stay readable for long messages, so it quotes at most the last 60 bytes, with three dots in front when something is cut off. Since the writer leaves non-ASCII text as UTF-8, a cut at a fixed byte could land inside a character. With 100 bytes of text the quote starts at index 40, and if that byte is a continuation byte the start moves forward to the next whole character. Control characters are escaped in the strings the writer emits, so the quoted text does not break the line.

reportMisuse builds the entire line in a string before a single insertion into std::cerr, which makes it less likely that output from other threads lands in the middle of it. The cost for correct callers is small: a few comparisons per key and per end, and none of the string building. The opening comment also needs a sentence about the reports, because it is where a reader learns the contract.

Tests can redirect the buffer of std::cerr and pin down three things. A balanced document with nested and empty containers leaves stderr empty. Each misuse yields its message together with the text, so {"run":} and {}} from the examples above should be checked as text as well as for their reports. Finally, after a surplus end, a new object with two members must still get its comma in the right place, which shows that the nesting state survives.

@@ -2,14 +2,69 @@
  * Builds compact JSON text into one string as calls arrive. Begins push and ends pop a
  * per-container flag that separate(), run before every key or value, reads to put commas only
  * between siblings. Callers must balance begins with ends and follow each key with one value.
+ * Breaches that show in the open containers or the last byte written are reported on stderr; the
+ * text still gets what the call writes.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 
 namespace drv {
 
 namespace {
+
+// The most bytes of the text so far that one report quotes.
+constexpr std::size_t kReportedTail = 60;
+
+// The last bytes of `text`, kReportedTail at most, not starting inside a UTF-8 character.
+std::string_view tailOf(std::string_view text) {
+  if (text.size() <= kReportedTail)
+    return text;
+  std::size_t start = text.size() - kReportedTail;
+  // Continuation bytes are 10xxxxxx; the start moves past them to the next whole character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    ++start;
+  return text.substr(start);
+}
+
+// Writes one line to stderr about a call that breaks the writer's contract. `text` is what was
+// written before the call; its end shows which member the caller was at.
+void reportMisuse(std::string_view where, std::string_view problem, std::string_view text) {
+  std::string line = "JsonWriter: ";
+  line.append(where).append(": ").append(problem);
+  line += ", at byte " + std::to_string(text.size());
+  if (!text.empty()) {
+    const std::string_view tail = tailOf(text);
+    line += tail.size() < text.size() ? " after ..." : " after ";
+    line.append(tail);
+  }
+  line.push_back('\n');
+  // A single insertion, so that output of other threads is less likely to split the line.
+  std::cerr << line;
+}
+
+// Whether the last byte written is `c`. Strings end in a quote, so a last ':' is always a key
+// without its value, and a last '{' or '[' a container without members.
+bool endsIn(std::string_view text, char c) {
+  return !text.empty() && text.back() == c;
+}
+
+// Pops the flag of the container that `call` closes and reports an end that does not fit.
+// `otherOpener` is the bracket that opens the kind of container `call` does not close.
+void closeContainer(std::vector<bool>& hasMembers, char otherOpener, std::string_view call,
+                    std::string_view text) {
+  if (endsIn(text, ':'))
+    reportMisuse(call, "the last key has no value", text);
+  else if (endsIn(text, otherOpener))
+    reportMisuse(call, "the open container is of the other kind", text);
+  if (hasMembers.empty()) {
+    reportMisuse(call, "no container is open", text);
+    return;
+  }
+  hasMembers.pop_back();
+}
 
 // The escape of a byte that JSON text must not carry as it is; none for a byte written raw
 // (DEL and the bytes of non-ASCII characters among them).
@@ -77,6 +132,9 @@
     if (hasMembers_.back())
       text_.push_back(',');
     hasMembers_.back() = true;
+  } else if (!text_.empty()) {
+    // A document is one value, so whatever comes now runs into text that should be complete.
+    reportMisuse("top level", "text is already written", text_);
   }
 }
 
@@ -87,7 +145,7 @@
 }
 
 void JsonWriter::endObject() {
-  hasMembers_.pop_back();
+  closeContainer(hasMembers_, '[', "endObject", text_);
   text_.push_back('}');
 }
 
@@ -98,11 +156,17 @@
 }
 
 void JsonWriter::endArray() {
-  hasMembers_.pop_back();
+  closeContainer(hasMembers_, '{', "endArray", text_);
   text_.push_back(']');
 }
 
 void JsonWriter::key(std::string_view name) {
+  if (endsIn(text_, ':'))
+    reportMisuse("key", "the key before it has no value", text_);
+  else if (endsIn(text_, '['))
+    reportMisuse("key", "the open container is an array", text_);
+  else if (hasMembers_.empty())
+    reportMisuse("key", "no container is open", text_);
   separate();
   appendEscaped(text_, name);
   text_.push_back(':');
